The easing code lists each curve twice: once in the table that links names to enumerators, and once in the switch that evaluates the curve. The two lists are maintained separately. A curve entered only in the table is accepted by name but eases linearly, while one entered only in the switch has no name.

Each curve should be written once in this source file, with both its name and its evaluation following from that entry. Existing names, their order and the eased values must stay as they are, including the unclamped back and elastic results.

Adding a curve here takes three steps, and the file comment says so: an enumerator in the header, an entry in the name table and a case in `ease()`. The same comment admits that the table and the switch are independent, so a curve missing from one does not show up in the other. The comment describes the weakness accurately, but I would rather remove the weakness than keep documenting it.

The two lists carry the same information. Each table entry has the form `{"cubicOut", E::cubicOut}`, and each case has the form `case EaseType::cubicOut: return run(e::cubicOut, t);`. The string, the enumerator and the Tweeny member share one identifier for all 31 curves. That identifier therefore appears twice in the table and twice in the switch, and no curve needs any treatment of its own.

The two possible omissions fail in different ways. If the `sinusoidalIn` case were missing, the name would still resolve, but control would leave the switch and reach `return t`. Progress 0.5 would then give 0.5, where the sinusoidal curve gives about 0.293. If the table entry were missing instead, the curve would still evaluate, but its enumerator would have no name, and the enum codec rejects an integer that has no member name. A typing slip is also possible, because a string can be paired with the wrong enumerator and still compile.

I want one list that produces both pieces of code, and a macro list fits because one of the outputs is the identifier as text. `ADV_EASE_CURVES(X)` applies `X` to every curve. `ADV_EASE_NAME` turns an entry into a pair of string and enumerator, using the `#` operator, and `ADV_EASE_CASE` turns it into a case label with its return. The engine already uses a macro in this way, since `ADV_COMPONENT` derives a type name from a class name with the same operator. A macro here is therefore no foreign style.

The alternative that the code itself suggests is a runtime table whose rows hold a name, an enumerator and a function pointer, with `ease()` searching or indexing it. That would also give one row per curve, but each row would still repeat the identifier three times. It would replace a direct switch with a lookup and an indirect call. Worse, the switch has no `default`, so a compiler with the usual enumeration warning can point out an enumerator without a case. A runtime table loses that help, so I keep the switch.

With the shared list, that warning covers the names as well. An enumerator left out of `ADV_EASE_CURVES` has neither a name nor a case, and the missing case is what the compiler can report. An entry without a matching enumerator or without a matching Tweeny member does not compile. An entry listed twice does not compile either, because it produces a duplicate case label. The remaining requirement is that the enumerator and the Tweeny curve share a name, which holds for every present curve.

Two example inputs show that the results do not move. For `EaseType::quadraticIn` at 0.5, the present case calls `run(e::quadraticIn, t)` and gives 0.25. The generated case is the same statement, so it also gives 0.25. For `EaseType::backIn` at 0.5, both forms give about -0.088, because the generated return adds no clamp. The comment about fractions outside [0, 1] is still needed, so it moves to just above the expansion of the cases.

The table needs equal care. The list keeps the order of the present entries, from `linear` to `bounceInOut`, so the members of the `EnumInfo` come out in the same sequence with the same strings. Each generated pair ends with a comma, which leaves one after the last pair, and a braced initialiser list allows that. The pairing remains explicit, so the existing comment about the order of the entries stays true. The local alias `E` has no further use, because the helper macro spells out `EaseType`.

I define the two helper macros next to their uses and undefine them straight afterwards, so that each is read together with the code it produces. The list itself stays defined for the rest of the source file, since both functions need it. The price is that all cases expand on one source line, so a breakpoint can no longer be set on a single curve. I accept that, because each case only forwards to `run`. The file comment must change too, since its advice about three places becomes false.

The existing tests already check that the ends give 0 and 1 for enumerators cast from integers, and that `backIn` at 0.2 is negative. A useful further test would walk the members of `EnumTraits<EaseType>::info()`, compare the names and their order with the expected 31, and check one interior value per curve against Tweeny. That would pin down both outputs of the list. An integer outside the enumeration should still reach `return t`, so 0.5 should still give 0.5 there.

@@ -1,8 +1,8 @@
 /*
  * Maps the progress of a tween to an eased fraction by picking one of Tweeny's curves, and
  * supplies the table that links each curve's name to its enumerator. A new curve needs an
- * enumerator in the header, an entry in the name table and a case in ease(). The table and the
- * switch are independent of each other, so a curve missing from one does not show up in the other.
+ * enumerator in the header and an entry in ADV_EASE_CURVES, from which both the name table and
+ * the switch in ease() are built.
  */
 #include "platform/tween/easing.h"
 
@@ -12,26 +12,30 @@
 
 namespace adv {
 
+// Applies X to every curve. An entry is at once the content name, the enumerator of EaseType and
+// the member of tweeny::easing, so the three must be spelled alike.
+#define ADV_EASE_CURVES(X)                                  \
+  X(linear)                                                 \
+  X(quadraticIn) X(quadraticOut) X(quadraticInOut)          \
+  X(cubicIn) X(cubicOut) X(cubicInOut)                      \
+  X(quarticIn) X(quarticOut) X(quarticInOut)                \
+  X(quinticIn) X(quinticOut) X(quinticInOut)                \
+  X(sinusoidalIn) X(sinusoidalOut) X(sinusoidalInOut)       \
+  X(exponentialIn) X(exponentialOut) X(exponentialInOut)    \
+  X(circularIn) X(circularOut) X(circularInOut)             \
+  X(backIn) X(backOut) X(backInOut)                         \
+  X(elasticIn) X(elasticOut) X(elasticInOut)                \
+  X(bounceIn) X(bounceOut) X(bounceInOut)
+
 const EnumInfo& EnumTraits<EaseType>::info() {
-  using E = EaseType;
+#define ADV_EASE_NAME(curve) {#curve, EaseType::curve},
   // Built on the first call and shared by all later ones, so the returned reference stays valid
   // until the program's static objects are destroyed. Each name is paired with its enumerator
   // explicitly, so the order of the entries need not follow the enumeration.
   static const EnumInfo i = enumInfo<EaseType>(
       "EaseType",
-      {{"linear", E::linear},
-       {"quadraticIn", E::quadraticIn}, {"quadraticOut", E::quadraticOut}, {"quadraticInOut", E::quadraticInOut},
-       {"cubicIn", E::cubicIn}, {"cubicOut", E::cubicOut}, {"cubicInOut", E::cubicInOut},
-       {"quarticIn", E::quarticIn}, {"quarticOut", E::quarticOut}, {"quarticInOut", E::quarticInOut},
-       {"quinticIn", E::quinticIn}, {"quinticOut", E::quinticOut}, {"quinticInOut", E::quinticInOut},
-       {"sinusoidalIn", E::sinusoidalIn}, {"sinusoidalOut", E::sinusoidalOut},
-       {"sinusoidalInOut", E::sinusoidalInOut},
-       {"exponentialIn", E::exponentialIn}, {"exponentialOut", E::exponentialOut},
-       {"exponentialInOut", E::exponentialInOut},
-       {"circularIn", E::circularIn}, {"circularOut", E::circularOut}, {"circularInOut", E::circularInOut},
-       {"backIn", E::backIn}, {"backOut", E::backOut}, {"backInOut", E::backInOut},
-       {"elasticIn", E::elasticIn}, {"elasticOut", E::elasticOut}, {"elasticInOut", E::elasticInOut},
-       {"bounceIn", E::bounceIn}, {"bounceOut", E::bounceOut}, {"bounceInOut", E::bounceInOut}});
+      {ADV_EASE_CURVES(ADV_EASE_NAME)});
+#undef ADV_EASE_NAME
   return i;
 }
 
@@ -56,39 +60,11 @@
   if (t == 0.0f) return 0.0f;
   if (t == 1.0f) return 1.0f;
   switch (type) {
-    case EaseType::linear: return run(e::linear, t);
-    case EaseType::quadraticIn: return run(e::quadraticIn, t);
-    case EaseType::quadraticOut: return run(e::quadraticOut, t);
-    case EaseType::quadraticInOut: return run(e::quadraticInOut, t);
-    case EaseType::cubicIn: return run(e::cubicIn, t);
-    case EaseType::cubicOut: return run(e::cubicOut, t);
-    case EaseType::cubicInOut: return run(e::cubicInOut, t);
-    case EaseType::quarticIn: return run(e::quarticIn, t);
-    case EaseType::quarticOut: return run(e::quarticOut, t);
-    case EaseType::quarticInOut: return run(e::quarticInOut, t);
-    case EaseType::quinticIn: return run(e::quinticIn, t);
-    case EaseType::quinticOut: return run(e::quinticOut, t);
-    case EaseType::quinticInOut: return run(e::quinticInOut, t);
-    case EaseType::sinusoidalIn: return run(e::sinusoidalIn, t);
-    case EaseType::sinusoidalOut: return run(e::sinusoidalOut, t);
-    case EaseType::sinusoidalInOut: return run(e::sinusoidalInOut, t);
-    case EaseType::exponentialIn: return run(e::exponentialIn, t);
-    case EaseType::exponentialOut: return run(e::exponentialOut, t);
-    case EaseType::exponentialInOut: return run(e::exponentialInOut, t);
-    case EaseType::circularIn: return run(e::circularIn, t);
-    case EaseType::circularOut: return run(e::circularOut, t);
-    case EaseType::circularInOut: return run(e::circularInOut, t);
+#define ADV_EASE_CASE(curve) case EaseType::curve: return run(e::curve, t);
     // The back and elastic curves leave [0, 1] on the way, and the result is not clamped: backIn
     // at 0.5 gives about -0.088. Callers must cope with fractions below 0 and above 1.
-    case EaseType::backIn: return run(e::backIn, t);
-    case EaseType::backOut: return run(e::backOut, t);
-    case EaseType::backInOut: return run(e::backInOut, t);
-    case EaseType::elasticIn: return run(e::elasticIn, t);
-    case EaseType::elasticOut: return run(e::elasticOut, t);
-    case EaseType::elasticInOut: return run(e::elasticInOut, t);
-    case EaseType::bounceIn: return run(e::bounceIn, t);
-    case EaseType::bounceOut: return run(e::bounceOut, t);
-    case EaseType::bounceInOut: return run(e::bounceInOut, t);
+    ADV_EASE_CURVES(ADV_EASE_CASE)
+#undef ADV_EASE_CASE
   }
   // Reached only for a value that is none of the enumerators, which then eases linearly.
   return t;
